Copying a file today loses what the user's programs keep on it as extended attributes, such as a tag, a rating or a comment. The copy gets the source's bytes and its modification time, and nothing says that the rest is gone. Someone who tags photos and copies them to another disk finds them untagged there.

A new copy should carry the source's user attributes, also when the source is write-protected. It must keep the source's modification time and the permissions it gets today. Where the target volume cannot keep an attribute, the copy should still succeed without it.

The loss happens in `stage`. Once the target file is open, the one call that takes anything over from the source is `fill(in, staged.data.get(), staged.source_info)`, and `fill` promises every byte of the source and then its modification time. Extended attributes are neither, so they stay behind. No error is raised either, because from the point of view of `stage` everything it was asked to do has succeeded.

I want to copy only the attributes in the `user.` namespace. That is where programs put what a person has said about a file. The other namespaces, `security.`, `system.` and `trusted.`, belong to the system, which gives a new file its own values there, and many of them need a privilege to write. Carrying them over would change what kind of file the copy is, which nobody wants from a tag surviving. A constant holding the prefix keeps that decision in one place, and the list of names is filtered by it.

The place for this is `stage` and not `give_name`. At staging time both descriptors are open, and the new file does not yet show under the target's name. At naming time the source descriptor is no longer at hand, and a named copy may already have been closed. Doing it early also means that a reader who finds the target's name finds the attributes already there, just as it finds the data whole.

Within `stage`, the attributes should go before `fill` and not after it. Setting an attribute normally changes only the status change time, but I would not want to depend on that for every network or FUSE volume. The quick check compares modification times, so a copy whose time moved would look different on the next run and be replaced for no reason. Since `fill` sets the time as its last act, calling it second makes the time right whatever the attribute calls did. The `fdatasync` that follows for some copies also stays behind both steps.

Reading attributes takes two calls each: one with a size of 0 to learn the length, and one to fetch the bytes. Another program may enlarge the value between the two, and then the second call fails with `ERANGE`. A small template, `read_sized`, does both calls and starts over up to two times in that case. It serves the list of names and each value alike, so the retry is written once. Buffers of the largest size the kernel allows would avoid the first call, but they would cost 64 KiB per read for values that are usually a few bytes long.

An attribute with an empty value is legal, and it must not be confused with one that could not be read. `read_sized` therefore returns an optional string: an empty string for a length of 0, and nothing for a failure. An empty `user.comment` is then set on the copy as an empty `user.comment`, while an attribute deleted between the listing and the read is skipped.

Write-protected sources need care. For the `user.` namespace the kernel checks the file's own permission bits, even when the descriptor is open for writing. A copy is created with the source's mode, so a copy of a file with mode 0444 would refuse its attributes with `EACCES` for an ordinary user. I look at the mode the new file really has, add the owner's write bit while the attributes are set, and put the mode back afterwards. Reading it with `fstat` rather than taking it from `source_info` matters, because the umask may have cleared some bits, and they must not come back.

Take a photo with mode 0444 that carries `user.xdg.tags` with the value `holiday` and also a `security.selinux` label. Today its copy has the photo's bytes and time and no tag. With the change, `flistxattr` reports 31 bytes, 14 for the first name and 17 for the second, each with its terminating zero. The filter keeps only the first. The copy's mode goes from 0444 to 0644, the seven bytes of `holiday` are set, the mode returns to 0444, and then `fill` writes the data and the time.

A photo without user attributes takes a much shorter route. The size query returns 0, or the length of a list with only system names in it, and `user_attribute_names` gives back an empty vector. `copy_user_attributes` returns before it looks at the new file at all. The common case therefore costs one or two calls on the source and none on the target, which matters where each call is a round trip to a server.

Failures to set an attribute do not fail the copy. A FAT stick keeps no attributes, and refusing to copy photos onto it because they are tagged would be far worse than losing the tag. When the volume answers with one of the errors `not_offered` knows, the loop stops, since the remaining names would probably get the same answer. Any other failure, such as no room for one large value, skips that attribute and goes on with the next. The mode is restored in both cases because the loop is left with `break` and not with `return`.

Files copied by an earlier run do not change. A target with the source's size and modification time is left alone before anything is staged, so its missing tags stay missing until it is copied afresh. I think that is right, because the quick check should not start to depend on attributes. The copy's recorded identity is its size, time and file number, and none of these is affected.

Tests should set `user.` attributes on a source in a folder whose volume supports them, and skip themselves where it does not. They should pin down that a value with a zero byte in it and an empty value both arrive intact, that a source with mode 0444 yields a copy with its attribute and mode 0444, and that the modification time still equals the source's. A copy onto a volume without attributes should succeed as before, if the test setup can offer one.

@@ -2,13 +2,16 @@
 // offers: linking an unnamed file, renaming without replacing, linking a
 // named one; a volume with none of them (FUSE exFAT, FAT) gets the target's
 // name reserved by an exclusive create, and the copy renamed over that
-// reservation of its own.
+// reservation of its own.  The staging takes along the attributes that the
+// user's programs keep on the source (a tag, a rating), where the volume can
+// hold them.
 #include "fsys/posix/copy.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -16,7 +19,10 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fsys/path_split.h"
 #include "fsys/posix/copy_data.h"
@@ -38,6 +44,10 @@
 // next run without going to the trash (or removed by undo).
 constexpr time_t reservation_time = name_reservation_time;
 
+// The extended attributes a copy takes along: those programs keep for the
+// user.  The other namespaces are the system's, which fills them itself.
+constexpr std::string_view user_namespace = "user.";
+
 mode_t new_file_mode(const struct stat& source) { return source.st_mode & 0777; }
 
 long long nanoseconds(const struct timespec& time) {
@@ -48,6 +58,68 @@
   return S_ISREG(existing.st_mode) &&
          is_name_reservation(
              {static_cast<std::uint64_t>(existing.st_size), nanoseconds(existing.st_mtim), {}});
+}
+
+// The bytes that `read(buffer, size)` gives, which tells their number when
+// asked with size 0; nothing when it fails.  They may grow between the two
+// calls (ERANGE then).
+template <typename Read>
+std::optional<std::string> read_sized(const Read& read) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const ssize_t size = read(nullptr, std::size_t{0});
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (bytes.empty()) return bytes;
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the user attributes on the open file `fd`; none when they
+// cannot be read.
+std::vector<std::string> user_attribute_names(int fd) {
+  const std::optional<std::string> list = read_sized(
+      [fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+  std::vector<std::string> names;
+  if (!list) return names;
+  // Each name ends in a zero byte.
+  for (std::size_t start = 0; start < list->size();) {
+    const std::string name = list->c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, user_namespace.size(), user_namespace) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// Gives the new file `out` the user attributes of `in`.  Best effort: an
+// attribute the volume cannot hold is left out, and the copy is good
+// without it.
+void copy_user_attributes(int in, int out) {
+  const std::vector<std::string> names = user_attribute_names(in);
+  struct stat made;
+  if (names.empty() || ::fstat(out, &made) != 0) return;
+  // Setting one asks for write permission on the file itself, however `out`
+  // was opened; the copy of a write-protected file gets it for the moment.
+  const mode_t mode = made.st_mode & 07777;
+  const bool write_protected = (mode & S_IWUSR) == 0;
+  if (write_protected) ::fchmod(out, mode | S_IWUSR);
+  for (const std::string& name : names) {
+    const std::optional<std::string> value =
+        read_sized([in, &name](char* buffer, std::size_t size) {
+          return ::fgetxattr(in, name.c_str(), buffer, size);
+        });
+    if (!value) continue;
+    if (::fsetxattr(out, name.c_str(), value->data(), value->size(), 0) != 0 &&
+        not_offered(errno)) {
+      break;
+    }
+  }
+  if (write_protected) ::fchmod(out, mode);
 }
 
 // Gives the unnamed file `fd` the name `path`; fails with EEXIST when that
@@ -287,6 +359,8 @@
     staged.data = create_temporary(folder_of(staged.target), mode, staged.temporary);
     if (!staged.data) return last_error();
   }
+  // Before the data, so that the modification time fill sets comes last.
+  copy_user_attributes(in, staged.data.get());
   if (const std::error_code error = fill(in, staged.data.get(), staged.source_info)) return error;
   if (staged.ways->round_trips || !hold_descriptor) {
     if (::fdatasync(staged.data.get()) != 0) return last_error();
